The tests for the stand-in advertising service accept wrong answers. An initialization or a load that reports long before its delay is over still passes, and so does a rewarded advert that reports completion before its close button is clicked. The recorded events show an advert with an unknown ending as skipped, and the simulated clock can run one step longer than asked. Make these tests fail when an answer comes early or carries the wrong ending, and make the simulated time exact to the step, so that a pass really confirms the timing and the outcome.

The weakness starts in the two helpers that the tests rely on. `Recorder` turns callbacks into strings, and `run` plays the part of the frame loop. Both lose information that the tests are meant to check, so an assertion can hold although the service did something wrong. The service itself needs no change here; what has to improve is how precisely the tests observe it.

The clearest fault is in `onAdShowComplete`. It writes "completed " for `AdCompletion::Completed` and "skipped " for anything else, but `AdCompletion` has a third value, `Unknown`. If a click on `btn_skip` reported `Unknown` for Android_Rewarded, the recorder would store "skipped Android_Rewarded", and the first comparison in the skip test would pass. With a separate text for that value, the same callback is stored as "unknown ending Android_Rewarded" and the comparison fails. The strings for the other two values have to stay as they are, because the existing expectations compare against them.

The second fault is in `run`, which adds 0.02f to a float until it reaches the requested time. Its own comment admits that the step count can be off by one. A request for 0.1f shows it: five times 0.02f, in float, is slightly less than 0.1f, so the loop takes a sixth step and the service sees about 0.12 s. If the number of slices is computed once with `std::lround(seconds / kSlice)`, the same request gives five. Rounding to nearest suits this better than rounding up, because a quotient a hair above a whole number would otherwise bring the extra step back.

The third gap is in the way the delays are checked. The tests run to 0.05 s past `kInitDelay` or `kLoadDelay` and only then look at the events. That proves the answer has arrived by then, but not that it waited. Suppose initialization reported on the very first step: after the present run of about 0.85 s, the list would still be the refusal followed by "init", and the assertion would pass. The same holds for a load that reports at once.

To close that gap I want to look at the events on both sides of the end of a delay. One helper, `expectAfter`, can do this for initialization and for both loads. It remembers the events so far, runs to two slices before the end and expects the list to be unchanged. Then it runs four slices more and expects exactly one new event. For `kInitDelay`, which is 0.8 s, this means 38 slices or 0.76 s of silence, and "init" by 42 slices or 0.84 s. For `kLoadDelay`, which is 1.2 s, the two points are 1.16 s and 1.24 s.

I keep two slices of margin on each side instead of testing the exact step. The service probably counts its delays down in floats as well, so the step on which a delay ends may shift by one through rounding. A test that named that step would depend on the rounding and not on the intended behaviour. Two slices are enough to absorb this, and an answer that comes noticeably early or late is still caught. The delay constants are multiples of the slice, so the margins should be multiples too, and the old 0.05f, which is two and a half slices, has to go from these calls.

The rewarded advert has the same kind of gap. The comment before the click on `btn_close` says that the click itself must report completion, yet the test only compares the last event after the click. A service that reported completion when the countdown ran out would leave the same last event, provided the click added nothing. Checking just before the click that the last event is not yet "completed Android_Rewarded" makes the test enforce what its comment says. I also want to check that `btn_close` is still inactive when the countdown reads 3, since at present it is checked only at the start of the show and after the end.

`expectAfter` compares whole lists because comparing only the last event would miss a duplicate or an unexpected event in between. Its assertions are non-fatal, and since the same lines serve three calls, each failure message should name the awaited event. The existing assertions after these calls can stay, including the one that fixes the order of the refusal and "init".

The other uses of `run` ask for 1, 2.5, 2.6 and 10 seconds, which are whole numbers of slices: 50, 125, 130 and 500. The rewarded advert therefore gets 255 slices, or 5.1 s, which is past its length of 5 s, so the comment about the remaining time stays correct. The comment on `run` has to change, because it describes the drift and the 0.05 s allowance. The only new include is `<cmath>`, for `std::lround`.

@@ -2,6 +2,8 @@
 #include "platform/standin_ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace dl {
 namespace {
@@ -17,7 +19,11 @@
     events.push_back("load failed " + p);
   }
   void onAdShowComplete(const std::string& p, AdCompletion c) override {
-    events.push_back(std::string(c == AdCompletion::Completed ? "completed " : "skipped ") + p);
+    // Unknown gets a text of its own, so that it cannot pass for a skip.
+    const char* ending = "unknown ending ";
+    if (c == AdCompletion::Completed) ending = "completed ";
+    if (c == AdCompletion::Skipped) ending = "skipped ";
+    events.push_back(ending + p);
   }
   void onAdShowFailed(const std::string& p, const std::string&, const std::string&) override {
     events.push_back("show failed " + p);
@@ -26,10 +32,25 @@
   void onAdShowClick(const std::string& p) override { events.push_back("click " + p); }
 };
 
-// Advances in slices of 0.02 s, as a frame loop would. The float sum drifts, so the step count can
-// be off by one; callers waiting for a delay add 0.05 s to be past it.
+constexpr float kSlice = 0.02f;
+
+// Advances in slices of 0.02 s, as a frame loop would. The slices are counted, not summed up in a
+// float, so a time that is a multiple of the slice takes exactly that many steps.
 void run(StandInAds& ads, float seconds) {
-  for (float t = 0; t < seconds; t += 0.02f) ads.step(0.02f);
+  const long slices = std::lround(seconds / kSlice);
+  for (long i = 0; i < slices; ++i) ads.step(kSlice);
+}
+
+// Runs across the end of a delay that has just started: two slices before it nothing new may have
+// arrived, two slices after it the event and nothing else. The margin leaves room for rounding in
+// the service's own countdown.
+void expectAfter(StandInAds& ads, const Recorder& r, float delay, const std::string& event) {
+  std::vector<std::string> expected = r.events;
+  run(ads, delay - 2 * kSlice);
+  EXPECT_EQ(r.events, expected) << "too early for: " << event;
+  expected.push_back(event);
+  run(ads, 4 * kSlice);
+  EXPECT_EQ(r.events, expected) << "past the delay for: " << event;
 }
 
 TEST(StandInAds, LoadsAfterADelayThenShowsACountdownThatEndsInAClose) {
@@ -38,11 +59,11 @@
   Recorder r;
   ads.initialize("id", false, &r);
   ads.show("Android_Rewarded", &r);  // not loaded yet
-  run(ads, StandInAds::kInitDelay + 0.05f);
+  expectAfter(ads, r, StandInAds::kInitDelay, "init");
   // The refusal comes first because show answers at once, while init waits for its delay.
   ASSERT_EQ(r.events, (std::vector<std::string>{"show failed Android_Rewarded", "init"}));
   ads.load("Android_Rewarded", &r);
-  run(ads, StandInAds::kLoadDelay + 0.05f);
+  expectAfter(ads, r, StandInAds::kLoadDelay, "loaded Android_Rewarded");
   EXPECT_EQ(r.events.back(), "loaded Android_Rewarded");
   ads.show("Android_Rewarded", &r);
   EXPECT_TRUE(ads.overlay().active());
@@ -52,9 +73,12 @@
   // end.
   run(ads, 2.5f);
   EXPECT_EQ(ads.overlay().find("txt_count").text(), "3");
+  EXPECT_FALSE(ads.overlay().find("btn_close").active());
   run(ads, 2.6f);
   EXPECT_TRUE(ads.overlay().find("btn_close").active());
   EXPECT_FALSE(ads.overlay().find("btn_skip").active());
+  // The end of the countdown alone completes nothing.
+  EXPECT_NE(r.events.back(), "completed Android_Rewarded");
   // No step runs between the click and the checks, so the click itself must report completion and
   // hide the overlay.
   ads.overlay().find("btn_close").click();
@@ -69,7 +93,7 @@
   StandInAds ads(layouts, true);
   Recorder r;
   ads.load("Android_Rewarded", &r);
-  run(ads, StandInAds::kLoadDelay + 0.05f);
+  expectAfter(ads, r, StandInAds::kLoadDelay, "loaded Android_Rewarded");
   ads.show("Android_Rewarded", &r);
   run(ads, 1.0f);
   ads.overlay().find("btn_skip").click();
